The e-mail link command always points the link at the stored address, whatever is selected. An author who selects an address already written in the page gets a link that shows that address but sends mail to another one. When the selection is a single ordinary e-mail address (letters, digits, dots, underscores, plus signs and hyphens, with a dotted domain), possibly with white space around it, the link should go to that address. The selected text stays the link text as it is. The stored address, even an empty one, must not change in that case. Other selections keep using the stored address.

MailTo1Click takes the active document, fills an empty emailAddress_ with kSubstituteEmailAddress, and replaces the selection with mailToText(emailAddress_, SelText()). The selection only ever serves as the link text. Nothing in the handler looks at what that text says, so the target is the stored address in every case.

That suits a selection such as "Write to us", but it goes wrong when the selection is itself an address. Suppose emailAddress_ is "office@example.com" and the author selects "sales@example.org" in the page. Today the handler passes "office@example.com" as the address and "sales@example.org" as the text, so a reader sees one address and the mail goes to the other. The mistake is easy to miss, because the visible part of the link looks right. With the new behaviour both arguments are "sales@example.org".

The decision belongs in the handler, before the stored address is consulted. The alternative of assigning the selected address to emailAddress_ would be shorter, but that member is documented here as being kept for later links, so one selected address would silently redirect every link that follows. A local address avoids this. It also means the substitution for an empty emailAddress_ must happen only when the stored address is really needed. If nothing is stored and the author selects "sales@example.org", today's code stores "Your_Email_Address" and links to it; afterwards the link goes to the selected address and emailAddress_ stays empty.

Recognising an address needs a deliberately narrow rule. Full mail syntax permits quoted names, ampersands, percent signs and more, and several of those have a meaning of their own in HTML source or in a mailto link. An ampersand in the editor may already be written as an entity, for example, and mailToText escapes the address it is given, so the entity would be escaped a second time. I therefore accept letters, digits, underscores, plus signs and hyphens in dot-separated parts, then one at sign, then a domain with at least one dot. Anything outside that falls back to the stored address, which is exactly what happens today.

The whole selection has to be the address, not merely contain one. "Contact sales@example.org today" is prose, and guessing a target from inside it would be surprising, so an anchored match is right. White space at the ends is different: a selection often picks up a blank or a line break, so I trim before matching. Only the address is trimmed. The link text remains the selection as it was, so " sales@example.org " keeps both blanks between the tags and the page loses no characters.

Some near misses are worth settling. "sales@localhost" has no dotted domain and keeps the stored address. "sales@example.org." with the sentence's full stop included does not match either, because the domain must end in a label. An empty selection trims to an empty string, cannot match, and so takes the stored or substitute address as before. Since each repeated part is separated by a dot that the character classes exclude, the pattern cannot backtrack badly even when a large piece of the page is selected.

QRegularExpression is part of Qt, which this code already uses, and one static pattern in a small local function is clearer than a hand-written scan. The failure message, the timer handling and the final SetFocus stay as they are. The comment above insertMarkup says that the e-mail link wraps the selection with the stored address, which stops being the whole truth, so it has to mention the selected address too.

A test should set a stored address, select "sales@example.org", call MailTo1Click and check the whole link as well as that EmailAddress() still returns the stored value. It should repeat this with nothing stored and expect EmailAddress() to stay empty. Further cases should cover blanks around the address, an address inside a sentence, and "sales@localhost", the last two expecting the stored address. The existing tests that call MailTo1Click probably select ordinary words or nothing, in which case they keep their results; that still has to be checked.

@@ -6,15 +6,34 @@
 #include "toolbox.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace zorvel {
+
+namespace {
+
+// The e-mail address the selection consists of, without the white space around it; empty when
+// the selection is anything else, such as a sentence with an address in it. Only plain addresses
+// count: dot-separated parts of letters, digits, "_", "+" and "-", then "@" and a domain with at
+// least one dot. Characters that mean something in HTML or in a mailto link ("&", "%") are left
+// out on purpose.
+QString selectedAddress(const QString& sel) {
+    static const QRegularExpression plainAddress(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9_+-]+(\\.[A-Za-z0-9_+-]+)*"
+                       "@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+")));
+    const QString candidate = sel.trimmed();
+    return plainAddress.match(candidate).hasMatch() ? candidate : QString();
+}
+
+} // namespace
 
 // The one-click markup commands share this routine: each handler passes its failure message, its
 // sender and a builder, and the builder turns the sender's command number and the active
 // document's selection into an insertion that replaces the selection and places the caret. With no
 // document, or after an insertion, the heading and list boxes are reset; a heading or list number
-// of 0 only returns focus. The e-mail link wraps the selection with the stored address.
+// of 0 only returns focus. The e-mail link wraps the selection and does not come through here: it
+// goes to the selected address when the selection is one, otherwise to the stored address.
 void TMainFrm::insertMarkup(const FailureMessage& failure, QObject* sender,
                             const std::function<std::optional<Insertion>(int, const QString&)>& make, int kind) {
     TEditForm* form = ActiveDocument();
@@ -75,10 +94,17 @@
     if (!form)
         return;
     guarded(kMailToFailure, Timer::SwitchOff, [&] {
-        // An empty address is replaced once and the substitute is kept for later links.
-        if (emailAddress_.isEmpty())
-            emailAddress_ = QLatin1String(kSubstituteEmailAddress);
-        form->MemoPad->setSelText(mailToText(emailAddress_, form->MemoPad->SelText()));
+        const QString sel = form->MemoPad->SelText();
+        // A selected address is the target of its own link; the stored one stays as it is.
+        QString address = selectedAddress(sel);
+        if (address.isEmpty()) {
+            // An empty stored address is replaced once and the substitute is kept for later links.
+            if (emailAddress_.isEmpty())
+                emailAddress_ = QLatin1String(kSubstituteEmailAddress);
+            address = emailAddress_;
+        }
+        // The link text is the whole selection, with any white space around the address.
+        form->MemoPad->setSelText(mailToText(address, sel));
     });
     form->MemoPad->SetFocus();
 }
